The two tests that start a group job from the Group Send dialog each build the same scaffolding. Each installs a dialog hook, creates the ID services over the session and the dialog on top of them, hands the hooks to the window and runs the command. Only what happens inside the dialog differs, and that part is hard to find among the setup. The setup should be stated once, so that each test shows only its own steps and a change in how the dialog opens is made in one place. Both tests must keep every check they make today.

Both group tests replace `openGroupSend` in the fixture's hooks with a lambda that constructs a `SessionIdServices` from `f.Session()`, a null parent and the moved `jobStarted`, and then a `CDialogGroup` over those services. After the lambda, both call `w.SetDialogHooks(f.Hooks())` and `w.GroupSend()`. These lines are identical in the two tests, and so is the two-line click on a dialog button, except for the control number: `kGroupPowerOff` in one and `kGroupPowerOn` in the other.

The repetition matters because the order of these steps is significant. The window keeps its own copy of the hooks, since `SetDialogHooks` takes them by value, so assigning `openGroupSend` in the fixture after `Open` has no effect until the hooks are handed over again. A third test that copies the block and forgets that call would run whatever hook the window already holds. `jobStarted` also has to reach the services, because that callback is how the main window learns of a job it did not start itself. Both facts are better written down once.

I put the shared part into `RunGroupSend`, which takes the fixture and a function that receives the open dialog. The function acts as the user: it looks at the dialog, clicks and waits as its test needs. The alternative is to pass only a button number and let the helper click it, but that does not fit. The power-on test reads the tree before it clicks, and the power-off test samples the window's state immediately after the click. A callback keeps both orders exactly as they are.

The click gets a small helper of its own, `ClickInDialog`. `Control` from the test support cannot serve here because it takes a `CLumitagv11Dlg&`, while these buttons belong to a `CDialogGroup`. The new helper makes the same `ui::FindControlAs<QPushButton>` lookup and the same left-button `QTest::mouseClick` as the present lines, so the dialog sees the same event.

Lifetime needs some care. The hook stays stored in the fixture and in the window after `RunGroupSend` has returned, so capturing the parameter by reference would leave a dangling reference in both copies. Nothing in these two tests runs the command a second time, but I capture `use` by value so that the stored hook does not depend on a dead parameter. The fixture can be captured by reference, because it owns the window. The services and the dialog remain locals of the hook, with the services declared first, so the dialog is still destroyed before the services it uses.

For the power-off test, the input is a click on `kGroupPowerOff`. Under the present lines the hook opens the dialog and clicks, `whileRunning` is computed from the window's state, and the test then expects `whileRunning` and `afterwards` to be true and 2 reports at the backend. Under the new lines the same sequence runs inside `RunGroupSend`, and those three expectations stand unchanged. For the power-on test, `listed` is still filled before the click on `kGroupPowerOn`, and the expected list is still "1.Sign 1", "2.Sign 2", "3.Sign 3".

`QVERIFY(tree)` sits inside the lambda, where a failure returns from the lambda only. That stays true, since the callback also returns nothing: the helper comes back normally, and the comparison of `listed` follows as it does now. The local `w` in the power-on test serves only the two calls that move into the helper, so it goes away there rather than becoming an unused variable. The power-off test keeps its `w`, because the checks inside the callback read the window through it.

No new test is needed, because the two existing ones are what pin this down: if the helper failed to hand over the hooks, `whileRunning` would stay false and `listed` would stay empty. The helper's signature uses `std::function` by name, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
 
 #include "ui/DialogTexts.h"
 #include "ui/MessageBoxReporter.h"
@@ -85,6 +86,25 @@
 };
 
 QString ConnectionTip(CLumitagv11Dlg& w) { return Control<QLabel>(w, kMainConnection)->toolTip(); }
+
+void ClickInDialog(lumitag::ids::CDialogGroup& dialog, int button)
+{
+    QTest::mouseClick(ui::FindControlAs<QPushButton>(&dialog, button), Qt::LeftButton);
+}
+
+// Runs the window's Group Send with the real dialog over the fixture's
+// session; `use` does in the open dialog what the user would. The window
+// keeps the hook, so it holds its own copy of `use`.
+void RunGroupSend(WindowFixture& f, std::function<void(lumitag::ids::CDialogGroup&)> use)
+{
+    f.Hooks().openGroupSend = [&f, use](std::function<void()> jobStarted) {
+        lumitag::ids::SessionIdServices services(f.Session(), nullptr, std::move(jobStarted));
+        lumitag::ids::CDialogGroup dialog(services);
+        use(dialog);
+    };
+    f.Window().SetDialogHooks(f.Hooks());
+    f.Window().GroupSend();
+}
 
 }  // namespace
 
@@ -161,11 +181,8 @@
         auto* scan = Control<QPushButton>(w, kMainScan);
         QVERIFY(send->isEnabled() && scan->isEnabled());
         bool whileRunning = false, afterwards = false;
-        f.Hooks().openGroupSend = [&](std::function<void()> jobStarted) {
-            lumitag::ids::SessionIdServices services(f.Session(), nullptr, std::move(jobStarted));
-            lumitag::ids::CDialogGroup dialog(services);
-            QTest::mouseClick(ui::FindControlAs<QPushButton>(&dialog, kGroupPowerOff),
-                              Qt::LeftButton);
+        RunGroupSend(f, [&](lumitag::ids::CDialogGroup& dialog) {
+            ClickInDialog(dialog, kGroupPowerOff);
             // Started, not yet reported: the window already follows it.
             whileRunning = !w.Idle() && !send->isEnabled() && !scan->isEnabled() &&
                            w.TimerFor(CLumitagv11Dlg::kTimerProgress).isActive();
@@ -173,9 +190,7 @@
             QCoreApplication::processEvents();
             QCoreApplication::processEvents();
             afterwards = w.Idle() && w.StatusText(2) == QStringLiteral("OK!") && w.StatusText(3) == QStringLiteral("100%");
-        };
-        w.SetDialogHooks(f.Hooks());
-        w.GroupSend();
+        });
         QVERIFY(whileRunning);
         QVERIFY(afterwards);
         QCOMPARE(f.Backend().Reports().size(), std::size_t{2});
@@ -191,21 +206,15 @@
         f.Open();
         f.ConnectSign();
         f.Settle();
-        CLumitagv11Dlg& w = f.Window();
         QStringList listed;
-        f.Hooks().openGroupSend = [&](std::function<void()> jobStarted) {
-            lumitag::ids::SessionIdServices services(f.Session(), nullptr, std::move(jobStarted));
-            lumitag::ids::CDialogGroup dialog(services);
+        RunGroupSend(f, [&](lumitag::ids::CDialogGroup& dialog) {
             QTreeWidget* tree = ui::FindControlAs<QTreeWidget>(&dialog, kGroupTree);
             QVERIFY(tree);
             QTreeWidgetItem* root = tree->topLevelItem(0);
             for (int i = 0; i < root->childCount(); ++i) listed << root->child(i)->text(0);
-            QTest::mouseClick(ui::FindControlAs<QPushButton>(&dialog, kGroupPowerOn),
-                              Qt::LeftButton);
+            ClickInDialog(dialog, kGroupPowerOn);
             f.Settle();
-        };
-        w.SetDialogHooks(f.Hooks());
-        w.GroupSend();
+        });
         QCOMPARE(listed, (QStringList{"1.Sign 1", "2.Sign 2", "3.Sign 3"}));
         // One power-on frame per ID, in the list's order.
         const auto reports = f.Backend().Reports();
